The hit-test benchmark writes its timing steps out twice, once for the tree and once for the linear scan. The scan's search is nested inside its timed loop, so it is hard to see that both sides are measured alike. Both lookups should go through one shared measurement, with the baseline search readable on its own. What is timed and the reported counters must keep their meaning.

Each iteration of BM_HitTest200Views takes a start time, runs every point through root->hitTest and adds the elapsed milliseconds to tree. It then resets start, runs the same points through the scan and adds to scan. The two halves follow the same procedure, but they don't look the same. The tree half is a single-line loop, while the scan half has a nested search with its own top variable and a separate DoNotOptimize call. The benchmark exists to compare the two sides, so a reader has to check by eye that both cover the same work. A later change to one half could also skew the comparison without anyone noticing.

I want one function, timeLookups, that takes the points and a callable. It owns the clock reading, the loop and the DoNotOptimize call. The scan becomes scanForTop, which takes the views and a point and returns the last view whose window frame contains the point. The loop body is then two parallel statements that differ only in the lookup. I could instead wrap only the clock reading around an arbitrary block, but both loops over the points and both DoNotOptimize calls would still be duplicated, and those are the parts that must match. I make the callable a template parameter rather than a std::function, because an indirect call per point would add overhead to the very thing being measured, and it would weigh more on the cheaper side.

The search result does not change. Take two views in drawing order, A with window frame {0, 0, 100, 100} and B with {10, 10, 50, 50}. For the point (20, 20), the present loop sets top to A and then to B, and scanForTop returns B. For (70, 70) only A contains the point, so both give A. For (200, 200) top stays null in the present loop, and scanForTop returns null, which timeLookups passes to DoNotOptimize like any other result.

The timed region also keeps its extent: the clock starts just before the first point and is read after the last one. The scan now hands DoNotOptimize a returned pointer instead of a local variable, which is how the tree side already works. The compiler is free to inline scanForTop, and even a real call per point should be small beside a frameInWindow conversion for every view. The totals are still in milliseconds, so the conversion to tree_ns needs no adjustment. The description of the scan moves to scanForTop, and the benchmark's comment refers to it by name.

This is measurement code, so there is little for a unit test to pin down. The useful check is to build it, run the hit-test benchmark before and after on the same machine, and confirm that the counters still appear and that the ratio stays within normal noise. An assertion that both lookups return the same view would be a separate addition, and it would have to stay outside the timed loops.

@@ -61,9 +61,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The baseline's top view under the point, or null: every view's frame in
+// root coordinates, scanned in drawing order (the last one holding the point
+// is the top view).
+ui::View* scanForTop(const std::vector<ui::View*>& all, ui::Point p) {
+    ui::View* top = nullptr;
+    for (ui::View* view : all)
+        if (view->frameInWindow().contains(p)) top = view;
+    return top;
+}
+
+// The milliseconds `find` takes to look up the view under each of the points.
+template <class Find>
+double timeLookups(const std::vector<ui::Point>& list, Find find) {
+    auto start = std::chrono::steady_clock::now();
+    for (const ui::Point& p : list) benchmark::DoNotOptimize(find(p));
+    return millisecondsSince(start);
+}
+
 // Per iteration 256 points through the tree's hit test and the same points
-// through the baseline: every view's frame in root coordinates, scanned in
-// drawing order (the last one holding the point is the top view).
+// through the baseline (scanForTop).
 // Counters: ns per point for both; ratio = tree / scan.
 void BM_HitTest200Views(benchmark::State& state) {
     std::vector<ui::View*> all;
@@ -71,17 +88,8 @@
     auto list = points();
     double tree = 0, scan = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const ui::Point& p : list) benchmark::DoNotOptimize(root->hitTest(p));
-        tree += millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (const ui::Point& p : list) {
-            ui::View* top = nullptr;
-            for (ui::View* view : all)
-                if (view->frameInWindow().contains(p)) top = view;
-            benchmark::DoNotOptimize(top);
-        }
-        scan += millisecondsSince(start);
+        tree += timeLookups(list, [&](ui::Point p) { return root->hitTest(p); });
+        scan += timeLookups(list, [&](ui::Point p) { return scanForTop(all, p); });
     }
     const double points = double(state.iterations()) * double(list.size());
     state.counters["tree_ns"] = tree * 1e6 / points;
